When an image bank test fails, the output often does not say which picture is wrong. Qt images, sizes and points show as raw bytes, pad pictures as a bare number, and the tree icon check leaves out the overlay. Two tests that use the real icon folder never check that its pictures were found, so a missing folder shows up as many unrelated failures, or not at all. Make failures name the picture, size and density or overlay concerned, give readable values, and report a missing icon folder or a failed icon write as such. Keep the existing checks as strict.

These tests walk through many combinations of picture, size and density, so a failure is only useful if it says which combination broke and what came back instead. Several checks do not manage that today. The conditions themselves are sound; the weakness is in what reaches the person reading the output.

The first cause is that GoogleTest has no printer for Qt value types. `ASSERT_EQ(linked.size(), plain.size())` compares two `QSize` objects, and `EXPECT_NE(linked.toImage(), plain.toImage())` compares two `QImage` objects. When either check fails, GoogleTest falls back to dumping the bytes of the objects. For a `QImage` those bytes are mostly internal pointers, which say nothing about the pixels. The comparison of `hotSpot()` with `QPoint(16, 16)` has the same problem.

The second cause is missing context. In the tree icon test the loop runs over ids and over the overlay values -1 and 1, but the message streams only `id` and `pixels`. Suppose the icon for id 5 with overlay 1 lacks its 40 pixel picture. The present message is "5 40", which is exactly what the plain icon would print for the same fault. It also does not say which sizes the icon does have, and that is the first thing I would want to know.

The new form puts the id, the overlay and the list of available sizes into a `SCOPED_TRACE`. For the same fault, with the other three sizes present, the trace reads "id 5 overlay 1, has 16x16 20x20 32x32" and the message reads "40 is missing". An icon with no sizes at all prints "none", so an empty list cannot be mistaken for a truncated message.

The pad picture loop has a similar gap. `ASSERT_EQ(picture.width(), 16 * ratio)` carries no message, so a wrong width ends the test without naming the picture. The check for painted pixels prints `static_cast<int>(which)`, so an entirely transparent `Settings` picture at ratio 2 is reported as "4". The reader has to count through the `PadPicture` enum, and the ratio is lost. With a name stored beside each enum value, the trace becomes "Settings ratio 2" and the message says that every pixel of 32x32 is transparent.

I considered a helper with a `switch` that turns a `PadPicture` into its name. The loop already lists every value it tests, though, so a small table of value and name keeps the two together and avoids a second list that has to be kept in step. It also follows the local `cases` struct that the test of undrawn ids and sizes already uses. The two cursors are few enough for a conditional expression in the trace.

For the Qt values I also considered `PrintTo` overloads. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the global namespace beside the Qt types. If another test source ever declared its own overloads, the two could conflict. Local helpers that return a `std::string` stay inside the unnamed namespace and are easy to follow. Comparing `sizeText(linked.size())` with `sizeText(plain.size())` is exactly as strict as comparing the sizes, because the text holds both the width and the height.

The image comparisons keep `!=` on `QImage` but move it inside `EXPECT_TRUE`. The condition is the same, and the byte dump disappears because GoogleTest then sees only a `bool`. The message about the link mark stays, and the comparison of the two mode pictures gets a message that names both `ListMode` and `IconMode`. The hot spot is checked as two integers, x and y, each against 16, so a failure prints the coordinate that is off.

The third gap concerns the data folder. The comment above `iconFolder()` relies on the first test to report a missing folder. That fails when one test is run by itself, and it does not stop the others from adding noise in a full run. The tree icon test would then fail for every one of its four ids, two overlays and four sizes, which makes 32 failures, and none of them mentions the folder.

The test for undrawn ids and sizes is worse off, because it expects null pictures. The bank gives null type pictures for a folder without picture files, so the test would pass without showing that ids 0 and 166, or size 24, are refused by a bank that has pictures. Asserting `loaded()` first in both tests closes this, and the message gives the path. It asks nothing new of a working setup, since the first test, according to that comment, already makes the same assertion on the same folder. The comment has to change too, because it describes the first test as the only place that reports the problem.

In that same test, the message for a picture that should not exist prints three bare numbers. It is more helpful to label them and to add the size of the picture that came back. If id 5 at size 24 started to give a picture, the present output is "5 24 1", while the new output is "id 5 size 24x1 gave 24x24" for a picture of that size. The two `icon()` checks for index 0 and `kFileIconBase` have no message at all, so I fold them into one loop that prints the index and the sizes offered. Both indexes are still checked with overlay -1.

The icon file test begins by saving an ICO file through `QImage::save`, which returns only a `bool`. The likeliest cause of a failure there is a Qt installation without the ICO image plugin, and a bare false does not say so. `QImageWriter` writes the same image to the same path in the same format and keeps an `errorString()`, so the assertion can print both the path and the reason. This needs the `QImageWriter` header, which belongs to the same Qt module as `QImage`. The later checks on the returned index then name the icon file or the index.

No production code is involved, and every present condition remains with the same expected value. The messages are evaluated only on failure, while the traces and size texts cost a few short strings per iteration, which is small next to producing the pictures. I do not see a need for tests of the helpers themselves, since they only format values that Qt supplies. What needs confirming is that the file compiles cleanly and that the suite still passes with the data folder in place. Pointing `QUIB_DATA_DIR` at an empty folder for one run should then show the path in the tests that assert `loaded()`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
+#include <string>
 
 #include "settings/data_folders.h"
 #include "support/temp_dir.h"
@@ -15,8 +17,21 @@
 namespace quib {
 namespace {
 
-// Builds the icon folder from the program data folder. Most bank tests load from it, so if the
-// data folder is missing, the first test fails at its loaded() assertion and prints this path.
+// GoogleTest prints Qt values as raw bytes, so the checks below turn sizes into text: "16x16".
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The sizes an icon offers, as "16x16 20x20", or "none".
+std::string sizesText(const QList<QSize>& sizes) {
+    if (sizes.isEmpty()) return "none";
+    std::string text;
+    for (const QSize& size : sizes) text += (text.empty() ? "" : " ") + sizeText(size);
+    return text;
+}
+
+// Builds the icon folder from the program data folder. A test that looks up type pictures in it
+// asserts loaded() first and prints this path, so a missing data folder is reported as such.
 QString iconFolder() {
     return QString::fromStdString(toOsPath(findProgramData())) + "/icons";
 }
@@ -39,10 +54,11 @@
                 ASSERT_EQ(plain.width(), size * ratio);
                 ASSERT_EQ(plain.height(), size * ratio);
                 EXPECT_EQ(plain.devicePixelRatio(), ratio);
-                ASSERT_EQ(linked.size(), plain.size());
+                ASSERT_EQ(sizeText(linked.size()), sizeText(plain.size()));
                 // QPixmap has no equality, so the pixels are compared through QImage. The linked
-                // picture only has to differ somewhere from the plain one.
-                EXPECT_NE(linked.toImage(), plain.toImage()) << "the link mark is not drawn";
+                // picture only has to differ somewhere from the plain one. EXPECT_NE would print
+                // the bytes of both QImage objects, which say nothing about the pixels.
+                EXPECT_TRUE(linked.toImage() != plain.toImage()) << "the link mark is not drawn";
             }
         }
     }
@@ -52,27 +68,37 @@
 // of the range and inside it, with overlay values -1 and 1.
 TEST(ImageBank, the_tree_icon_holds_both_tree_sizes_and_their_doubles) {
     const ui::ImageBank bank(iconFolder());
+    ASSERT_TRUE(bank.loaded()) << iconFolder().toStdString();
     for (int id : {1, 5, 83, 165}) {
         for (int overlay : {-1, 1}) {
             const QList<QSize> sizes = bank.icon(id, overlay).availableSizes();
+            SCOPED_TRACE(testing::Message() << "id " << id << " overlay " << overlay << ", has "
+                                            << sizesText(sizes));
             for (int pixels : {16, 20, 32, 40})
-                EXPECT_TRUE(sizes.contains(QSize(pixels, pixels))) << id << " " << pixels;
+                EXPECT_TRUE(sizes.contains(QSize(pixels, pixels))) << pixels << " is missing";
         }
     }
 }
 
 TEST(ImageBank, ids_and_sizes_it_does_not_draw_give_no_picture) {
     const ui::ImageBank bank(iconFolder());
+    // A bank without pictures answers null to everything, and the checks below would prove nothing.
+    ASSERT_TRUE(bank.loaded()) << iconFolder().toStdString();
     const struct {
         int id, size, ratio;
     } cases[] = {{0, 16, 1}, {166, 16, 1}, {-5, 20, 1}, {5, 24, 1}, {5, 64, 1}, {5, 16, 3}};
     for (const auto& c : cases) {
-        EXPECT_TRUE(bank.typePixmap(c.id, c.size, false, c.ratio).isNull())
-            << c.id << " " << c.size << " " << c.ratio;
+        const QPixmap picture = bank.typePixmap(c.id, c.size, false, c.ratio);
+        EXPECT_TRUE(picture.isNull()) << "id " << c.id << " size " << c.size << "x" << c.ratio
+                                      << " gave " << sizeText(picture.size());
     }
-    EXPECT_TRUE(bank.icon(0, -1).isNull());
-    // The first file icon index gives nothing while no file icon has been added.
-    EXPECT_TRUE(bank.icon(ui::ImageBank::kFileIconBase, -1).isNull());
+    // Index 0 is no type id, and the first file icon index gives nothing while no file icon has
+    // been added.
+    for (int image : {0, ui::ImageBank::kFileIconBase}) {
+        const QIcon icon = bank.icon(image, -1);
+        EXPECT_TRUE(icon.isNull()) << "index " << image << " gave an icon with sizes "
+                                   << sizesText(icon.availableSizes());
+    }
     EXPECT_FALSE(bank.has(166));
 }
 
@@ -91,13 +117,22 @@
     // An empty folder is passed, so pad pictures and cursors must be drawn in code and cannot
     // depend on icon files.
     const ui::ImageBank bank(QString{});
-    for (ui::PadPicture which :
-         {ui::PadPicture::GoTree, ui::PadPicture::Minimize, ui::PadPicture::ListMode,
-          ui::PadPicture::IconMode, ui::PadPicture::Settings, ui::PadPicture::ScrollerTrack,
-          ui::PadPicture::ScrollerThumb, ui::PadPicture::ScrollerLess,
-          ui::PadPicture::ScrollerMore}) {
+    const struct {
+        ui::PadPicture which;
+        const char* name;
+    } pictures[] = {{ui::PadPicture::GoTree, "GoTree"},
+                    {ui::PadPicture::Minimize, "Minimize"},
+                    {ui::PadPicture::ListMode, "ListMode"},
+                    {ui::PadPicture::IconMode, "IconMode"},
+                    {ui::PadPicture::Settings, "Settings"},
+                    {ui::PadPicture::ScrollerTrack, "ScrollerTrack"},
+                    {ui::PadPicture::ScrollerThumb, "ScrollerThumb"},
+                    {ui::PadPicture::ScrollerLess, "ScrollerLess"},
+                    {ui::PadPicture::ScrollerMore, "ScrollerMore"}};
+    for (const auto& p : pictures) {
         for (int ratio : {1, 2}) {
-            const QImage picture = bank.padPicture(which, ratio).toImage();
+            SCOPED_TRACE(testing::Message() << p.name << " ratio " << ratio);
+            const QImage picture = bank.padPicture(p.which, ratio).toImage();
             ASSERT_EQ(picture.width(), 16 * ratio);
             // Something is painted: not every pixel is transparent.
             bool painted = false;
@@ -105,17 +140,21 @@
             for (int y = 0; y < picture.height() && !painted; ++y)
                 for (int x = 0; x < picture.width() && !painted; ++x)
                     painted = qAlpha(picture.pixel(x, y)) != 0;
-            EXPECT_TRUE(painted) << static_cast<int>(which);
+            EXPECT_TRUE(painted) << "every pixel of " << sizeText(picture.size())
+                                 << " is transparent";
         }
     }
     // Called without a ratio, the two mode pictures must still differ pixel for pixel.
-    EXPECT_NE(bank.padPicture(ui::PadPicture::ListMode).toImage(),
-              bank.padPicture(ui::PadPicture::IconMode).toImage());
+    EXPECT_TRUE(bank.padPicture(ui::PadPicture::ListMode).toImage() !=
+                bank.padPicture(ui::PadPicture::IconMode).toImage())
+        << "ListMode and IconMode are the same picture";
     for (ui::PadCursor which : {ui::PadCursor::Scroller, ui::PadCursor::Zoom}) {
+        SCOPED_TRACE(which == ui::PadCursor::Scroller ? "Scroller cursor" : "Zoom cursor");
         const QCursor cursor = bank.padCursor(which);
         // Each cursor is 32 pixels wide with its hot spot at the centre, 16 × 16.
         EXPECT_EQ(cursor.pixmap().width(), 32);
-        EXPECT_EQ(cursor.hotSpot(), QPoint(16, 16));
+        EXPECT_EQ(cursor.hotSpot().x(), 16);
+        EXPECT_EQ(cursor.hotSpot().y(), 16);
     }
 }
 
@@ -127,12 +166,14 @@
     const std::string ico = dir.file("tool.ico");
     QImage picture(32, 32, QImage::Format_ARGB32);
     picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(QString::fromStdString(ico), "ICO"));
+    // QImageWriter keeps the reason of a failure, such as a Qt without the ICO plugin.
+    QImageWriter writer(QString::fromStdString(ico), "ICO");
+    ASSERT_TRUE(writer.write(picture)) << ico << ": " << writer.errorString().toStdString();
     ui::ImageBank bank(iconFolder());
     const int first = bank.addFileIcon(ico);
-    ASSERT_GE(first, ui::ImageBank::kFileIconBase);
-    EXPECT_TRUE(bank.has(first));
-    EXPECT_FALSE(bank.icon(first, -1).isNull());
+    ASSERT_GE(first, ui::ImageBank::kFileIconBase) << "no file icon for " << ico;
+    EXPECT_TRUE(bank.has(first)) << "index " << first;
+    EXPECT_FALSE(bank.icon(first, -1).isNull()) << "index " << first;
     // A file that is not there, and a kind no one knows, keep the plain file icon.
     EXPECT_EQ(bank.addFileIcon(dir.file("missing")), -1);
     EXPECT_EQ(bank.addExtensionIcon(".zq9x"), -1);
